In `MakeGlobalCommandsView`, the rules for what a station offers are tangled up with the look of the bar's cells. The automation station's exclusions are repeated in separate conditions for the phone book, DROP ALL, DTMF and recording, and the locking rule is tested twice. Anyone changing what the automation station may use has to find each of these conditions, and a missed one leaves a wrong button on the bar. Please rework the function so that these rules are decided together in one place, apart from the cell looks. The resulting view must stay the same for every input.

`MakeGlobalCommandsView` answers two questions at once. One is what the station offers: whether it can lock lines, use the phone book, drop all lines, send DTMF or record. The other is how a cell looks when something is not offered, which is either `kBarCellHidden` or `kBarCellBlank`. Today both answers are mixed in the same expressions, so `!in.automationStation` appears in the lines for `phoneBookEnabled`, `dropAll`, `dtmf` and `recordingPossible`. `!in.lockingDisabled` likewise appears for both `lockAll` and `lockAllActive`. None of these conditions is wrong, but the full set of things the automation station goes without can only be learned by reading the whole function.

The function already has the right idea in one spot. `recordingPossible` combines the input flag with the station check once, and `recordPlay`, `showList` and `recordActive` then use the result. I extend that to the other rules. A small file-local struct, `StationOffer`, holds five answers, and `OfferOf` computes them from the input. The view code then reads `offer.locking`, `offer.dtmf` and so on, and only chooses the look of each cell. The new pieces sit in an unnamed namespace, so the public function and its types keep their shape.

I consider building the view as if the station were an ordinary one and then overriding fields for the automation station. That looks shorter but fails on `showList`, which is shown when either the database is connected or recording is possible. An override that runs afterwards would have to know which of the two sources made the cell visible, so the station check has to come before the cells are worked out. A separate fill function per cell group is another option, but each function would still repeat the automation check, and that repetition is what I want to remove.

Take an automation station with `databaseConnected`, `recordingPossible` and `recording` all true, `dtmfSupported` true and `dtmfMode` 1. The present lines give `phoneBookEnabled` false, `dropAll` and `dtmf` as `kBarCellHidden`, `recordPlay` as `kBarCellBlank`, `showList` as `kBarCellShown` because of the database, and `recordActive` false. Under the new lines, `operated` is false, so `phoneBookUse`, `dropAll`, `dtmf` and `recording` are all false, and each of those view fields gets the same value as before. For an input with `lockingDisabled` and `allSixMarked` both true, `offer.locking` is false. `lockAll` is therefore still `kBarCellHidden` and `lockAllActive` still false.

Two details must not be tidied away. The phone book cell's visibility depends on `hasDatabase` and `phoneBookEnabled` and not on the automation station, while the button's activity depends on the connection and the station. An automation station can therefore show an inactive phone book button. I name the field `phoneBookUse` and give it a comment, so that nobody takes it for the visibility of the cell. The other detail is `recordEnabled`, which looks at `streaming`, `clientBusy` and `lineOnOwnPreTalk` but not at whether recording is possible. It can be true while the Record/Play cell is blank. Adding the check there would change the returned view, so I leave that line alone.

The reordered operands are plain `bool` and `int` reads without side effects, so putting `operated` first in each condition cannot affect the result. The comment about marks left over while locking is disabled still describes `lockAllActive`, and the comment about `showList` having two sources remains true. The operator window fills the input and applies the returned view, so it needs no change.

A test should pin the automation station as a whole: with every other input favourable, it expects the phone book shown but inactive, DROP ALL and DTMF hidden, and Record/Play blank. It should run `showList` twice, once with the database connected and once without, because that cell depends on the order of the decisions. A case with locking disabled and all six lines marked would cover the remaining rule. These expectations hold for the present lines too, so the test can be written first.

@@ -30,8 +30,35 @@
     return NightServiceCall{true, value, *chosen};
 }
 
+namespace {
+
+// What the station offers, before it becomes the look of the cells. Everything the automation
+// station goes without is decided in OfferOf.
+struct StationOffer {
+    bool locking = false;
+    bool phoneBookUse = false; // the button reacts; whether its cell is shown is another matter
+    bool dropAll = false;
+    bool dtmf = false;
+    bool recording = false;
+};
+
+StationOffer OfferOf(const GlobalCommandsInput& in)
+{
+    const bool operated = !in.automationStation;
+    StationOffer offer;
+    offer.locking = !in.lockingDisabled;
+    offer.phoneBookUse = operated && in.databaseConnected;
+    offer.dropAll = operated;
+    offer.dtmf = operated && in.dtmfSupported && in.dtmfMode != 0;
+    offer.recording = operated && in.recordingPossible;
+    return offer;
+}
+
+} // namespace
+
 GlobalCommandsView MakeGlobalCommandsView(const GlobalCommandsInput& in)
 {
+    const StationOffer offer = OfferOf(in);
     const auto shownOr = [](bool shown, int otherwise) {
         return shown ? kBarCellShown : otherwise;
     };
@@ -43,18 +70,17 @@
     view.phoneBook = shownOr(in.hasDatabase && in.phoneBookEnabled, kBarCellBlank);
     // An existing but closed database leaves the button visible and inactive; with no database the
     // cell is blank.
-    view.phoneBookEnabled = in.databaseConnected && !in.automationStation;
-    view.lockAll = shownOr(!in.lockingDisabled, kBarCellHidden);
+    view.phoneBookEnabled = offer.phoneBookUse;
+    view.lockAll = shownOr(offer.locking, kBarCellHidden);
     // Marks left over while locking is disabled must not light the button.
-    view.lockAllActive = in.allSixMarked && !in.lockingDisabled;
-    view.dropAll = shownOr(!in.automationStation, kBarCellHidden);
-    view.dtmf = shownOr(in.dtmfSupported && in.dtmfMode != 0 && !in.automationStation, kBarCellHidden);
-    const bool recordingPossible = in.recordingPossible && !in.automationStation;
-    view.recordPlay = shownOr(recordingPossible, kBarCellBlank);
+    view.lockAllActive = in.allSixMarked && offer.locking;
+    view.dropAll = shownOr(offer.dropAll, kBarCellHidden);
+    view.dtmf = shownOr(offer.dtmf, kBarCellHidden);
+    view.recordPlay = shownOr(offer.recording, kBarCellBlank);
     // Either source is enough: lists from an open database, or recordings.
-    view.showList = shownOr(in.databaseConnected || recordingPossible, kBarCellBlank);
+    view.showList = shownOr(in.databaseConnected || offer.recording, kBarCellBlank);
     view.recordText = in.clientBusy ? "Saving..." : "Record";
-    view.recordActive = in.recording && recordingPossible;
+    view.recordActive = in.recording && offer.recording;
     view.recordEnabled = in.streaming && !in.clientBusy && in.lineOnOwnPreTalk;
     return view;
 }
